The tests for right-to-left display text can't tell whether the conversion replaced a malformed byte or let it through, because decoding the result for comparison turns a leftover bad byte into the same replacement character. Every test that compares a display form must fail if that form is not valid UTF-8. Also cover a bad byte between lam and alef, where no ligature may form.

The malformed-input test converts lam, alef and the byte 0xFF, then passes the result straight to Utf8::decode and keeps only codepoints. That hides the very fault the test is named for. Utf8::decode replaces each malformed byte with U+FFFD and reports this only by clearing valid, which the test never reads. The U+FFFD that the test expects can therefore come from the test's own decoding instead of from RtlText::toDisplayForm.

Suppose the conversion reordered the text but returned the raw byte, giving FF EF BB BB EF BB BF. Today the decoding yields U+FFFD U+FEFB U+FEFF, which equals the expected string, so that comparison passes on output that is not UTF-8. With valid checked, the same bytes decode with valid false and the test fails. A correct conversion returns EF BF BD in place of FF, which decodes to the same three code points with valid true, so it still passes.

I want the check in one helper, displayCodepoints, because the table test and the line-end test read codepoints from Utf8::decode in the same way and discard valid too. Their expected strings contain no U+FFFD, so a stray bad byte would already fail them, but the failure would show a replacement character that the conversion never wrote. Comparing the result with Utf8::encode of the expected text would also catch the fault. However, it would report differences as bytes, while code points are much easier to read when a letter takes the wrong form. The helper uses EXPECT_TRUE, so the code point comparison still runs after an invalid result.

The decoding also happens between startCapture and stopCapture. If Utf8::decode logs a warning for malformed input, which I would have to check, a leaked byte could even supply the single Warn entry that the test requires. I keep the raw std::string from toDisplayForm during the capture and decode it after stderr is restored, so the captured entry can only come from the conversion. The order of restoring stderr before the ASSERT_EQ has to stay, since that assertion returns from the test on failure.

A bad byte at the end never touches the joining of letters, so I also pin one between lam and alef. The replacement character does not join, so both letters take their isolated forms and no ligature or filler appears: the result is U+FE8D U+FFFD U+FEDD. I compare this expectation with fribidiReference for lam, U+FFFD, alef as well, so that a wrong expected value can be told apart from a wrong conversion. This second conversion runs after stopCapture but while stderr is still off, which leaves the count of one logged entry tied to the first input and keeps the test output quiet.

@@ -54,13 +54,22 @@
     {"latin word keeps its order", U"Zorvik \u0644\u0639\u0628\u0629", U"\uFE94\uFE92\uFECC\uFEDF Zorvik"},
 };
 
+// The code points of a display form, which has to be valid UTF-8. Decoding puts U+FFFD in place of
+// malformed bytes, so without the check a byte that the conversion let through would look as if
+// the conversion had replaced it.
+std::u32string displayCodepoints(const std::string& display) {
+  const Utf8::Decoded decoded = Utf8::decode(display);
+  EXPECT_TRUE(decoded.valid) << "the display form holds malformed UTF-8";
+  return decoded.codepoints;
+}
+
 }  // namespace
 
 TEST(RtlText, DisplayFormsMatchTheTableAndFriBidi) {
   for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.name);
     const std::string display = RtlText::toDisplayForm(Utf8::encode(c.logical));
-    EXPECT_EQ(Utf8::decode(display).codepoints, c.display);
+    EXPECT_EQ(displayCodepoints(display), c.display);
     // Ties the table itself to FriBidi. If only the check above fails, the conversion is at fault
     // rather than the expected value.
     EXPECT_EQ(c.display, fribidiReference(c.logical));
@@ -72,7 +81,7 @@
   // The lines are reordered separately and \r\n stays between them. Treated as one paragraph, the
   // second word would end up before the first.
   const std::string display = RtlText::toDisplayForm("\u0644\u0627\r\n\u0645\u0631\u062D\u0628\u0627");
-  EXPECT_EQ(Utf8::decode(display).codepoints, U"\uFEFB\uFEFF\r\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
+  EXPECT_EQ(displayCodepoints(display), U"\uFEFB\uFEFF\r\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
 }
 
 TEST(RtlText, DecidesDirectionByStrongLetters) {
@@ -107,10 +116,13 @@
 TEST(RtlText, MalformedBytesBecomeReplacementCharacters) {
   // The byte 0xFF can't occur in valid UTF-8.
   const std::string bad = std::string("\u0644\u0627") + "\xFF";
+  const std::string badBetween = std::string("\u0644") + "\xFF" + "\u0627";
   engine::log::setStderrEnabled(false);
   engine::log::startCapture();
-  const std::u32string display = Utf8::decode(RtlText::toDisplayForm(bad)).codepoints;
+  // Decoded only after the capture, so that the entry counted below comes from the conversion.
+  const std::string display = RtlText::toDisplayForm(bad);
   const auto logged = engine::log::stopCapture();
+  const std::string displayBetween = RtlText::toDisplayForm(badBetween);
   // Restored before the ASSERT below, which returns from the test on failure and would otherwise
   // leave stderr off for later tests.
   engine::log::setStderrEnabled(true);
@@ -118,5 +130,10 @@
   EXPECT_EQ(logged[0].level, engine::log::Level::Warn);
   // The bad byte was last in the stored text, so its replacement character comes first, at the
   // left end of the display form.
-  EXPECT_EQ(display, U"\uFFFD\uFEFB\uFEFF");
+  EXPECT_EQ(displayCodepoints(display), U"\uFFFD\uFEFB\uFEFF");
+  // Between lam and alef the replacement character keeps them apart: both are isolated and there
+  // is no ligature.
+  const std::u32string apart = U"\uFE8D\uFFFD\uFEDD";
+  EXPECT_EQ(displayCodepoints(displayBetween), apart);
+  EXPECT_EQ(apart, fribidiReference(U"\u0644\uFFFD\u0627"));
 }
